The range benchmark misreads mistyped row counts: 1e5 is measured as 1 row, 100k as 100, and a word as 0. An argument that isn't a whole number between 1 and 1048576 should stop the program with a clear message before anything is measured, because timings for an unintended size are misleading.

Each command-line argument goes through `std::atoi` straight into `sizes`, and `Run` is then called for every entry. `std::atoi` stops at the first character that is not a digit and has no way to report it. So `1e5` becomes 1 and `100k` becomes 100, and the benchmark measures a tiny sheet whose times look excellent. A word such as `all` becomes 0, and a negative number goes through as it is. `Run` has nothing sensible to do with either, since `Array2D` indexes its rows from 1. A count above 1048576 does not fit the Excel grid, and a number too large for an `int` is undefined behaviour in `std::atoi`.

I want the check where the arguments are read, not inside `Run`. By the time `Run` has an `int`, the trailing text is gone and 1 looks like a legitimate request. `std::strtol` fits well because it reports where it stopped, and it still accepts the leading spaces and plus sign that `std::atoi` accepts. It also returns the limits of `long` on overflow, so the range test catches huge values too. An empty argument yields 0 and fails the lower bound, so it needs no separate test.

With the new check, `1e5` parses as 1 with `e5` left over, so the program prints the accepted range and the offending argument to stderr and returns 2. `100000` still goes into `sizes` as 100000. With no arguments the loop never runs, so the default of 100000 still applies. All arguments are read before the first `Run`, so in `1000 100k` the bad second argument stops the program before the first size is measured.

Checks from the command line should cover 1 and 1048576 as accepted, and 0, -5, 1048577, `100k` and an empty string as refused with exit status 2. The limit is a local constant with the grid's row count; the largest size probably runs fine, but it is worth running once.

@@ -56,6 +56,18 @@
     return a;
 }
 
+// Rows of the Excel grid, the most a sheet can hold.
+constexpr int kMaxRows = 1048576;
+
+// Reads a ROWS argument; false unless all of it is one decimal number from 1 to kMaxRows.
+bool ParseRows(const char* text, int& rows) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRows) return false;
+    rows = static_cast<int>(n);
+    return true;
+}
+
 void Run(int rows) {
     host::Application app;
     host::Workbook& wb = app.Workbooks().Add();
@@ -109,7 +121,14 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        int rows = 0;
+        if (!ParseRows(argv[i], rows)) {
+            std::fprintf(stderr, "ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, argv[i]);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
     if (sizes.empty()) sizes = {100000};
     for (int n : sizes) Run(n);
 }
